When AskTerminal is given a cancelled callback on Windows, the question can stop being cancellable before anyone has typed. Releasing a key, pressing Shift by itself, changing window focus or resizing the window is enough, and after that the callback is no longer consulted. Such console events should not count as typing, so that a question nobody has begun to answer can still be called off.

The loop in AskTerminal runs only while WaitForSingleObject on the console input handle returns WAIT_TIMEOUT, and its comment treats a signalled handle as a sign that something is typed. That is not what the signal means. A console input handle is signalled while any record is in the input buffer, including key releases, focus changes, mouse events and buffer size changes. One such record ends the loop, and the code goes on to what is probably a blocking line read, where cancelled() is not called again. The header promises that the callback is asked about ten times a second while no answer has come, and CliView passes `stopping` there, so a stop request can be left waiting for someone to press Enter.

The wait itself is fine; what is missing is a look at why the handle is signalled. I add TypingWaits, which peeks at the first record, returns true if it is typing, and otherwise reads that record out and looks at the next. Removing the record matters, because an ignored one would keep the handle signalled and turn the 100 ms wait into a busy loop. Flushing the whole buffer would be shorter, but it would also throw away an answer typed just behind a focus event. Reading the characters myself would allow cancelling in the middle of a line, but it would mean reimplementing the echo and line editing that the console provides.

Typed decides what counts. Any key press does, except Shift, Control, Alt, the lock keys and the Windows keys by themselves. Arrow and function keys still count, since they can recall or edit a line. Alt is special: a character composed with Alt and the number pad is carried by the release of Alt, so that release counts when its UnicodeChar is not zero. Dropping an earlier Shift press is harmless, because the record for the letter already carries the shifted character.

Suppose the buffer holds only the release of Enter, whose bKeyDown is 0. At present the wait returns WAIT_OBJECT_0, the loop ends, and a cancelled() that turns true a second later goes unnoticed. With the change, TypingWaits removes the record and returns false, cancelled() is asked, and the next pass waits up to 100 ms again. If the buffer holds a focus event and then a press of `y`, the focus event is removed, the press stays in the buffer for the line read, and the loop ends as it does now.

If peeking or reading a record fails, TypingWaits returns true, so the loop ends instead of spinning on a broken handle. A burst of ignored events can make cancelled() run more often than every 100 ms, which is acceptable for a callback meant to be polled. Without a callback the loop is still skipped. A test needs a real console: it should use WriteConsoleInputW to queue a key release, a lone Shift press and a focus event, and check that cancelling still returns nothing, then queue a focus event followed by `y` and Enter and expect `y`.

@@ -13,6 +13,39 @@
 HANDLE OpenConsole(const wchar_t* name) {
   return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether a key event is typing: a key pressed, other than one that does nothing by itself.
+bool Typed(const KEY_EVENT_RECORD& key) {
+  switch (key.wVirtualKeyCode) {
+    case VK_MENU:
+      // A character composed with Alt and the number pad comes as Alt is let go.
+      return !key.bKeyDown && key.uChar.UnicodeChar != 0;
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return false;
+    default:
+      return key.bKeyDown != 0;
+  }
+}
+
+// Whether typing waits in the console's input. Events before it (a key let go, the focus, the
+// mouse, a new window size) are taken out, as they would keep the handle signalled. An error
+// counts as typing: the read that follows meets it too.
+bool TypingWaits(HANDLE in) {
+  for (;;) {
+    INPUT_RECORD record{};
+    DWORD n = 0;
+    if (!::PeekConsoleInputW(in, &record, 1, &n)) return true;
+    if (n == 0) return false;
+    if (record.EventType == KEY_EVENT && Typed(record.Event.KeyEvent)) return true;
+    if (!::ReadConsoleInputW(in, &record, 1, &n)) return true;
+  }
 }
 
 }  // namespace
@@ -61,9 +94,10 @@
   DWORD written = 0;
   ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   std::optional<std::string> answer;
-  // The console's input handle is signalled while input waits; until something is typed the
-  // question can be called off.
-  while (cancelled && ::WaitForSingleObject(in, 100) == WAIT_TIMEOUT) {
+  // The console's input handle is signalled by any event, not by typing alone; until
+  // something is typed the question can be called off.
+  while (cancelled) {
+    if (::WaitForSingleObject(in, 100) != WAIT_TIMEOUT && TypingWaits(in)) break;
     if (cancelled()) {
       ::CloseHandle(out);
       ::CloseHandle(in);
